Colour photographs make the exported PDFs needlessly large. Every bitmap picture is stored losslessly, on the assumption that documents contain only logos and check boxes, yet a loaded picture file can just as well be a photograph, which deflates poorly. Large colour photographs should be stored with JPEG compression, while logos, check boxes, other flat or palette-like art and small pictures stay lossless and sharp. The choice should follow from the picture itself, so that callers pass nothing new. Transparent pixels must stay unpainted, and a photograph must not get dark rims around them.

The bitmap branch of `drawWhole` turns on `QPainter::LosslessImageRendering` unconditionally, and the comment above it gives the reason: the documents' pictures are line art, so they are deflated instead of JPEG-encoded. That is right for a logo or a check box, because flat areas deflate to very little and JPEG would blur the edges. It is wrong for a photograph, whose neighbouring pixels nearly always differ slightly, so deflate finds little to repeat. The class is also meant for loaded picture files at their full loaded resolution, so a photograph can arrive here with all its pixels.

The render hint is the right lever, because Qt's PDF engine reads it when it decides how to encode an image. I only need to set it to a value that depends on the picture. Asking the caller would mean a new field in `TPicture` or a new canvas parameter, and both belong to an interface that the other surfaces share. Dropping the hint altogether would damage the line art that it protects. So I look at the pixels in a local function, `IsPhotograph`, and pass its negation to `setRenderHint`.

Two signs together separate the cases. In line art most pixels repeat their left neighbour, whereas in a photograph most do not. That sign alone would misjudge a dithered picture or a fine checkerboard, which changes at almost every pixel but has few colours and suffers badly under JPEG. I therefore also require more than 256 distinct colours, which is more than an 8-bit palette can hold. One consequence is that an 8-bit greyscale photograph stays lossless, because it cannot exceed 256 shades. That is acceptable, since the aim is colour photographs and the failure is on the safe side.

Small pictures stay lossless regardless of content. Below 256 x 256 pixels, which is 65536 in total, there is little to save, and an icon with gradients should not be degraded for it. A 200 x 200 picture has 40000 pixels, so the function returns false before it reads any row.

Take a 640 x 480 photograph. Today the hint is `true` and its 921600 bytes of RGB data are deflated. With the new check the row step is 480 / 64 = 7, starting at row 3, so 69 rows are read with 639 neighbour pairs each, 44091 pairs in all. If more than half of those pairs differ and more than 256 colours turn up, the hint becomes `false` and the engine uses JPEG. A three-colour logo of the same size can never collect more than 256 colours, so its hint remains `true`, as it is now.

The verdict is needed at each draw, because `keyed_` holds only images and I do not want to change the class for one flag. Storing the verdict as text metadata on the `QImage` is tempting, but the JPEG writer would probably copy that text into the file. Reading a sample of rows is cheap enough instead: the step keeps the count below 128 rows even for a very tall picture, and the colour set stops growing at 257 entries. The same image always gives the same answer, so a picture repeated on many pages does not switch encoding. The function reads through `constScanLine`, which does not detach the image, so the image passed to `drawImage` keeps its cache key.

Transparency needs one more change. `MadeTransparent` writes 0 into each keyed pixel, which means black with alpha 0. That is harmless while the colours are stored exactly, but the PDF engine keeps the alpha in a separate soft mask, so JPEG would compress the black together with the visible pixels beside it and darken them. I write `key` instead, which is the same RGB value the pixel already had, with alpha 0. The pixel is still fully transparent, and the colour under it no longer jumps. This also applies to lossless pictures, where only the invisible colour in the file differs.

The hint is now sometimes switched off explicitly, even if the painter came in with it on. That does not leak, because `painter_.restore()` follows the branch and returns the painter to its saved state. Vector pictures go through the other branch and are not examined. If the Qt installation has no JPEG writer, the engine should fall back to deflate, so such a photograph would be stored as it is today.

A test should draw into a PDF and look at the image filters. A 300 x 300 picture with pseudo-random colours should give a `DCTDecode` stream, while a flat logo of that size, a two-colour checkerboard and a 200 x 200 picture of random colours should not. A photograph with a block of the key colour should still carry a soft mask that is zero in that block. Drawing the photograph on two pages should still give one colour image in the file.

@@ -3,9 +3,11 @@
  * pictures are drawn whole. Each picture is placed at its full size and clipped to the part the
  * layout asked for. A vector picture replays its drawing function scaled to the target. A bitmap
  * uses its original resolution, with its transparency keyed once per image and colour and cached
- * in keyed_.
+ * in keyed_. Large colour photographs are stored as JPEG, all other bitmaps losslessly.
  */
 #include "documents/pdfsurface.h"
+
+#include <QSet>
 
 namespace kelvada {
 
@@ -14,16 +16,46 @@
 QImage MadeTransparent(const QImage& source, TTCColor transparentColor)
 {
     // Pixels whose RGB equals the key colour get alpha 0; their alpha is ignored in the
-    // comparison.
+    // comparison. They keep their RGB: a PDF stores the alpha apart from the colours, and JPEG
+    // would smear any other colour put there into the visible pixels beside it.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+            if ((line[x] & 0xFFFFFF) == key) line[x] = key;
         }
     }
     return image;
+}
+
+// A picture with fewer pixels stays lossless: JPEG would save little on it.
+constexpr qint64 kMinPhotoPixels = 256 * 256;
+// The most colours an 8-bit palette holds; dithered art and grey shades do not exceed it.
+constexpr int kPaletteColors = 256;
+// The rows looked at are spread evenly over the picture: about this many, always fewer than twice.
+constexpr int kSampledRows = 64;
+
+// Whether a 32-bit image is a colour photograph, which deflates badly and hides the losses of JPEG.
+bool IsPhotograph(const QImage& image)
+{
+    if (qint64(image.width()) * image.height() < kMinPhotoPixels) return false;
+    // In line art most pixels repeat their left neighbour, in a photograph most differ from it.
+    QSet<QRgb> colors;
+    qint64 pairs = 0;
+    qint64 changes = 0;
+    const int step = qMax(1, image.height() / kSampledRows);
+    for (int y = step / 2; y < image.height(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 1; x < image.width(); ++x) {
+            ++pairs;
+            if (line[x] == line[x - 1]) continue;
+            ++changes;
+            // One colour more than a palette holds is enough to know.
+            if (colors.size() <= kPaletteColors) colors.insert(line[x]);
+        }
+    }
+    return colors.size() > kPaletteColors && changes * 2 > pairs;
 }
 
 } // namespace
@@ -53,10 +85,12 @@
         painter_.scale(target.width() / picture.width(), target.height() / picture.height());
         picture.vector(painter_);
     } else {
-        // The documents' pictures are line art (logo, check boxes): deflated, not JPEG-encoded.
-        painter_.setRenderHint(QPainter::LosslessImageRendering, true);
+        const QImage& image = keyedOriginal(picture, transparentColor);
+        // Line art (logo, check boxes) is deflated to stay sharp; a photograph is JPEG-encoded,
+        // as deflating it would bloat the file.
+        painter_.setRenderHint(QPainter::LosslessImageRendering, !IsPhotograph(image));
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter_.drawImage(target, keyedOriginal(picture, transparentColor));
+        painter_.drawImage(target, image);
     }
     painter_.restore();
 }
